The toggle tests can only build a toggle on an object called "Sound", so none of them puts two toggles in one scene. A settings screen does just that, and a click or a write that reached the wrong toggle would go unnoticed. Let a test build toggles under names of its own choosing, and cover two toggles side by side. Clicking one, writing one directly and destroying one should each leave the other's state alone, and the log should say which toggle reported. Existing tests should keep working as they are written.

MakeToggle creates its object with SceneObject::Create("Sound"), and the name is a literal inside the helper. A test can choose the checked state and whether there is an icon image, but not the name. The log entries are texts such as "Sound on", so they carry the name of the object that reported. With a single possible name, that part of the entry never distinguishes anything.

Nothing technical stops a test from calling MakeToggle twice today, but the result would be weak. Both objects would be called "Sound", and a click on either of two unchecked toggles would give the entry "Sound on". If the report came from the wrong toggle, the log comparison would still pass. The missing piece is therefore a choice of name, and then the tests that make use of it.

The obvious way is a third parameter on MakeToggle with "Sound" as its default. I don't like it, because withIcon is a bool with a default and sits in front of it. A call such as MakeToggle(false, "Music") would compile: the string literal converts to bool, withIcon becomes true, and the object is still called "Sound". An overload of MakeToggle that takes a std::string first has a similar trap, because the conversion from a literal to bool is preferred over the one to std::string.

A separate helper, MakeNamedToggle, avoids both problems. It takes the name first, then the same two settings, and holds the whole construction. MakeToggle becomes a one-line call to it with "Sound", so its signature and its object name stay the same and existing calls need no change. There is still one place that builds a toggle, so the two helpers cannot drift apart.

The log needs some care once there are two toggles. The helper clears it after activating the object, and a second call therefore also drops anything the first toggle has reported by then. That is harmless as long as a test builds its toggles before it acts on any of them. I keep the clearing and state this rule in the comment beside it, because a test that clicks first and builds the second toggle later would otherwise lose an entry without any hint. The same note is subscribed to each toggle's OnToggled, which is what I want: one log with the reports in order.

The first new test covers clicks. Sound starts unchecked and Music starts checked, so a click that reached both would turn Music off, which the test would see. After the click on Sound's button, both toggles are checked and both show the on sprite. After the click on Music's button, Music is unchecked and shows off, while Sound keeps its state and its sprite. The log must then read "Sound on", "Music off". If the second object were called "Sound" too, as the present helper would have it, the same clicks would give "Sound on", "Sound off", which is exactly what one toggle clicked twice reports.

The second test covers a direct write of IsChecked. Both toggles start unchecked, and only Music is written true. Music must be checked and show on, Sound must stay unchecked and show off, and the log must hold the single entry "Music on". The two toggles share the same two sprites but have an Image each, so a mix-up between the images shows up as a wrong sprite on one of them. This write also really changes the value on a live toggle, which makes it a useful complement to the neighbouring test about writing the current value.

The third test covers destruction. The test just before it destroys one toggle and checks that its button has no subscribers left. On its own, that check could not tell a toggle that removes its own callback from one that somehow disturbs another button as well. With two toggles I can check that Sound's button has lost its subscriber while Music's button still has one. Then I click both buttons: Sound's click has nobody to reach, Music's gives "Music on", and that is the whole log.

In that test I fetch both buttons before the destruction, because the reference to the Sound toggle must not be used after it. The buttons themselves stay on their objects, since Destroy is given only the component. Outside a frame, Destroy runs at once, so the test needs no frame in between. A click on a button without subscribers is safe too, as Event::Invoke calls nothing when its list is empty.

The expectations rest on what the Toggle and Button headers promise: a click flips the state, shows the icon and reports it, and OnToggled is raised after every write of IsChecked. The toggle itself needs no change, and I expect the new tests to pass against it as it stands. The comment at the top of the tests gets a sentence about several toggles sharing one log, so that a reader knows why the names matter.

@@ -3,7 +3,8 @@
  * MakeToggle builds the object, sets the state and only then subscribes the note, so log holds
  * what the toggle reports after setup. A click or a direct write of IsChecked flips or sets the
  * state, swaps the sprite and reaches the log as text such as "Sound on". Other tests load the
- * toggle from scene text, destroy it, or leave out its Button.
+ * toggle from scene text, destroy it, or leave out its Button. MakeNamedToggle lets a test put
+ * several toggles in one scene, where the log tells them apart by the names of their objects.
  */
 #include "framework/presentation/ui/Toggle.h"
 
@@ -50,9 +51,15 @@
         Platform::Content::Reset();
     }
 
-    // Authored while inactive, so the toggle is created with its settings in place.
+    // For the tests that need one toggle and do not care what it is called.
     Toggle& MakeToggle(bool checked, bool withIcon = true) {
-        SceneObject& object = SceneObject::Create("Sound");
+        return MakeNamedToggle("Sound", checked, withIcon);
+    }
+
+    // Authored while inactive, so the toggle is created with its settings in place. The name is
+    // the one its entries in the log begin with.
+    Toggle& MakeNamedToggle(const std::string& name, bool checked, bool withIcon = true) {
+        SceneObject& object = SceneObject::Create(name);
         object.SetActive(false);
         object.AddComponent<Button>();
         Toggle& toggle = object.AddComponent<Toggle>();
@@ -67,7 +74,8 @@
         toggle.OnToggled.Add(note.Callback());
         object.SetActive(true);
         // The note is already subscribed when the object is activated, so anything it wrote by
-        // then is dropped and each test starts from an empty log.
+        // then is dropped and each test starts from an empty log. A test with several toggles
+        // makes them all before it acts, since this also drops what the earlier ones reported.
         log.Clear();
         return toggle;
     }
@@ -97,7 +105,35 @@
     EXPECT_EQ(log.Take(), (Events{"Sound on", "Sound off"}));
 }
 
-// The toggle starts checked and is written true twice, giving two "Sound on" entries: the setter
+// The toggles start in opposite states, so a click that reached both would turn Music off at once.
+TEST_F(ToggleTest, AClickReachesOnlyTheToggleBesideItsButton) {
+    Toggle& sound = MakeNamedToggle("Sound", false);
+    Toggle& music = MakeNamedToggle("Music", true);
+
+    sound.GetComponent<Button>()->Click();
+    EXPECT_TRUE(sound.IsChecked());
+    EXPECT_EQ(Icon(sound), on);
+    EXPECT_TRUE(music.IsChecked());
+    EXPECT_EQ(Icon(music), on);
+    music.GetComponent<Button>()->Click();
+    EXPECT_TRUE(sound.IsChecked());
+    EXPECT_EQ(Icon(sound), on);
+    EXPECT_FALSE(music.IsChecked());
+    EXPECT_EQ(Icon(music), off);
+    EXPECT_EQ(log.Take(), (Events{"Sound on", "Music off"}));
+}
+
+TEST_F(ToggleTest, WritingOneToggleLeavesTheOtherAlone) {
+    Toggle& sound = MakeNamedToggle("Sound", false);
+    Toggle& music = MakeNamedToggle("Music", false);
+    music.IsChecked(true);
+    EXPECT_TRUE(music.IsChecked());
+    EXPECT_EQ(Icon(music), on);
+    EXPECT_FALSE(sound.IsChecked());
+    EXPECT_EQ(Icon(sound), off);
+    EXPECT_EQ(log.Take(), (Events{"Music on"}));
+}
+
 // does not compare with the old value first.
 TEST_F(ToggleTest, WritingTheCurrentValueStillReportsIt) {
     Toggle& toggle = MakeToggle(true);
@@ -121,6 +157,22 @@
     // its subscribers.
     Platform::Destroy(toggle);
     EXPECT_FALSE(button.OnClick.HasSubscribers());
+}
+
+TEST_F(ToggleTest, DestroyingOneToggleLeavesTheOtherListening) {
+    Toggle& sound = MakeNamedToggle("Sound", false);
+    Toggle& music = MakeNamedToggle("Music", false);
+    // Fetched first, since sound must not be used once it is destroyed.
+    Button& soundButton = *sound.GetComponent<Button>();
+    Button& musicButton = *music.GetComponent<Button>();
+    Platform::Destroy(sound);
+    EXPECT_FALSE(soundButton.OnClick.HasSubscribers());
+    EXPECT_TRUE(musicButton.OnClick.HasSubscribers());
+
+    soundButton.Click();
+    musicButton.Click();
+    EXPECT_TRUE(music.IsChecked());
+    EXPECT_EQ(log.Take(), (Events{"Music on"}));
 }
 
 TEST_F(ToggleTest, ContentAuthorsTheIconImageAndTheFirstState) {
